The JNI tests judge the threading behaviour of eng::Jni by one Java counter. Nothing checks what eng::Jni::getEnv returns: the thread's own environment on an attached thread, a newly attached one on a thread the JVM does not know, and null when no JVM is registered. The thread test also takes it for granted that its thread starts detached and that detaching succeeds. Please cover these points, and check that jni_setKeepScreenOn still tells the device layer when there is no JVM. A mistake here would otherwise surface only as a crash or a missed call on Android.

The thread test starts a std::thread, calls jni_setKeepScreenOn on it, detaches, joins and expects keepScreenOnCalls to be 1. That shows that the call arrived, but it says little about how. The comment claims that the JVM does not know the new thread, yet no check confirms it, and the result of vm->DetachCurrentThread() is dropped. The environment that the call runs with is never looked at.

eng::Jni::getEnv has a clear contract in its header: it returns the calling thread's environment, attaches the thread when it is not attached yet, and returns null without a JVM. Any code that makes its own JNI calls depends on that contract, because a JNIEnv pointer is valid only on the thread it belongs to. Returning another thread's pointer is undefined behaviour, and it may appear to work for a while. A counter is a weak witness against that kind of mistake, so I want to compare the pointers themselves.

Two tests now need a native thread with the same life cycle, so I put that cycle into a fixture helper, OnNewThread. It first expects vm->GetEnv to return JNI_EDETACHED, then runs the given body, then expects DetachCurrentThread to return JNI_OK, and finally joins. Writing a second std::thread by hand in the new test would be possible, but each copy would have to remember the detach, and forgetting it can hang or upset the JVM. With the helper, the existing thread test shrinks to the call and its count, and it gains both checks of the cycle.

The new test starts on the test's own thread, where getEnv must equal env, the pointer that the fixture holds for that thread. On a new thread it expects a pointer that is neither null nor env. Both threads are alive at that moment, since the first one is waiting in join, so the JVM cannot have reused the environment. A direct vm->GetEnv on the new thread must then return JNI_OK and the same pointer, which proves that getEnv really attached the thread. I ask the JVM directly here because calling getEnv a second time would only compare the function with itself.

I use EXPECT rather than ASSERT inside the threads. A fatal assertion in the helper's own lambda would return before the detach and leave the thread attached at its end. GoogleTest records expectations from other threads safely on platforms with pthreads, and the fixture's /tmp folder and mkdtemp already tie these tests to such a platform. The body passed to the helper makes no Java calls through a possibly null pointer, so continuing after a failed expectation does no harm.

The last part concerns the state after setJavaVM(nullptr). The present lines call jni_setKeepScreenOn and check that keepScreenOnCalls stays 0. The header of the exports promises more: each export tells the device layer, and only the Java side is skipped when there is no JVM. I therefore install a keep-screen hook before the call and expect it to hold exactly one true. In the same place getEnv must return null, even though the test's thread is still attached to the real JVM, because eng::Jni no longer has a JVM registered.

An example shows the difference. Suppose jni_setKeepScreenOn returned early when no JVM is registered. Under the present lines the count is 0 and the test passes. Under the new lines the count is still 0, but hook is empty instead of {true}, so the test fails. Likewise, if DetachCurrentThread returned JNI_ERR, the present thread test would ignore it and still pass with a count of 1, whereas the helper now reports it.

All expected values follow from the declared contracts, so the program itself needs no change. The hook captures a local vector by reference, which is safe because the fixture resets the device hooks in its teardown and nothing should call the hook after the test body ends. The introductory comment of the file gains a sentence about the threads, since they are now a part of the fixture's job.

@@ -2,6 +2,8 @@
  * Runs the exported screen functions against a real Java virtual machine and reads counters in a
  * Java activity class to see whether the calls arrived. The machine is created once and shared by
  * the tests, while the fixture registers it with eng::Jni before a test and removes it afterwards.
+ * Some tests work on native threads that the machine does not know yet; the fixture starts such a
+ * thread and detaches it before it ends.
  * The code is built only when JNI is available and a class path for the test classes is defined.
  */
 #if MX_HAVE_JNI && defined(MX_JNI_TEST_CLASSES)
@@ -78,6 +80,20 @@
         CoreTest::TearDown();
     }
 
+    // Runs body on a new thread, which the JVM does not know at first, and waits for its end. A
+    // native thread must detach before it ends, so that is done here and not left to body.
+    template <typename Body>
+    void OnNewThread(Body body)
+    {
+        std::thread worker([&] {
+            JNIEnv* none = nullptr;
+            EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&none), JNI_VERSION_1_6), JNI_EDETACHED);
+            body();
+            EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        });
+        worker.join();
+    }
+
     // "I" is the JNI signature of an int field.
     int Count(const char* field) { return env->GetStaticIntField(activity, env->GetStaticFieldID(activity, field, "I")); }
     void SetCount(const char* field, int value)
@@ -104,14 +120,23 @@
 
 TEST_F(JniTest, AThreadOfItsOwnIsAttached)
 {
-    // The JVM does not know this new thread, so the call has to attach it first. A native thread
-    // must detach before it ends, which the lambda does itself.
-    std::thread worker([this] {
-        jni_setKeepScreenOn();
-        vm->DetachCurrentThread();
+    // The JVM does not know this new thread, so the call has to attach it first.
+    OnNewThread([] { jni_setKeepScreenOn(); });
+    EXPECT_EQ(Count("keepScreenOnCalls"), 1);
+}
+
+TEST_F(JniTest, GetEnvGivesEachThreadItsOwnEnvironment)
+{
+    EXPECT_EQ(eng::Jni::getEnv(), env);
+    OnNewThread([this] {
+        JNIEnv* own = eng::Jni::getEnv();
+        EXPECT_NE(own, nullptr);
+        // An environment is valid on its own thread only, so the fixture's must not come back.
+        EXPECT_NE(own, env);
+        JNIEnv* attached = nullptr;
+        EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&attached), JNI_VERSION_1_6), JNI_OK);
+        EXPECT_EQ(attached, own);
     });
-    worker.join();
-    EXPECT_EQ(Count("keepScreenOnCalls"), 1);
 }
 
 TEST_F(JniTest, MissingClassesMethodsAndThrowsDoNothing)
@@ -129,8 +154,13 @@
     EXPECT_EQ(Count("keepScreenOffCalls"), 1);
 
     eng::Jni::setJavaVM(nullptr);
+    // This thread is still attached, but eng::Jni has no JVM to ask any more.
+    EXPECT_EQ(eng::Jni::getEnv(), nullptr);
+    std::vector<bool> hook;
+    eng::Device::setKeepScreenHook([&](bool on) { hook.push_back(on); });
     jni_setKeepScreenOn();
     EXPECT_EQ(Count("keepScreenOnCalls"), 0) << "without a JVM nothing reaches Java";
+    EXPECT_EQ(hook, (std::vector<bool>{true})) << "the device layer is told even without a JVM";
 }
 
 } // namespace
